`Dravenor #<n> -stop -exit` exits at once with code 0, whether the holder of the queue goes away, takes a while or ignores the request. A script that stops a capture and then starts another cannot tell when the queue name is free. Let `-stop` take an optional `-wait` or `-wait=<seconds>` (0 to 999, default 10). It should then print `queue free` and exit 0, or print `queue held` and exit 3 after about that time. `-wait` with `-start` is a bad argument, and the usage text should cover the option. Also add a `slow-exit` misbehaviour that ends three seconds after "Exit", so that waiting can be exercised.

Today the `-stop` side sends "Exit" to the queue and returns 0. It prints `none running` when the send fails, and nothing when the send is accepted. Acceptance only means that the message reaches the holder's queue. It says nothing about whether the holder acts on it, and the `refuse-exit` misbehaviour exists precisely to produce a holder that does not. So the caller gets the same silent 0 from a stop that works and from one that is ignored.

The fact a caller needs is whether the name `Dravenor<n>` is free, because that name decides whether a later `-start` becomes the holder or only says that one is already running. The direct way to learn this is to open the queue under that name. `CompanionQueue::Open` already returns `Opened`, `NameHeld` or `NoComponent`, and those three results map onto the three outcomes I want to report.

An alternative is to have the holder answer "Exit" with a message of its own. That would change what travels between the programs, and an answer sent before the queue closes would still not prove that the name is free. Probing the name needs nothing new from the holder and also works against one that never answers. Another option is to make every `-stop` wait, but the header comment promises that it exits at once, so waiting has to be something the caller asks for.

`Open` retries a held name for about two seconds by itself, so it also paces the wait. I repeat it until a `QDeadlineTimer` expires, and I check the deadline after each attempt rather than before it. `-wait=0` therefore still makes one attempt, and any wait can overrun its limit by the length of the last attempt. That imprecision is acceptable for a tool like this, but the comment has to say so. I make a fresh `CompanionQueue` for each attempt, because I do not want to depend on reopening an object whose previous `Open` failed.

The probe holds the name for a moment when it succeeds. The retry in `Open` is meant for exactly such presence probes, so a `-start` that arrives at that moment probably gets the name on a later try. The probe's destructor closes the queue before the function returns, so by the time the process exits the name is available again. The `queue free` line itself is printed just before that, which is why a script should go by the exit code rather than react to the line.

In `ReadOptions` an unknown argument sets `number` to -2, which `main` turns into the usage text and exit code 2. Take `#1 -stop -exit -wait=5` against a holder that refuses to end. Today `-wait=5` falls into that last branch, so the result is exit code 2 and no message is sent. Afterwards `waitSeconds` is 5, "Exit" is sent, and attempts of about two seconds follow one another until the five seconds are over. The program then prints `queue held` and returns `kExitNameHeld`, which is 3.

For `#1 -stop -exit` without the new option, `waitSeconds` stays at -1 and `main` returns whatever `StopTheHolder` returns, so that call behaves as it does now. A bare `-wait` has an empty capture and takes the default of 10. A second `-wait` is rejected in the same way as a second `#<n>`, because its branch requires that no value has been set yet. With `-start` the option has no meaning, so `main` treats the combination as bad arguments instead of silently ignoring it.

If the send fails, `none running` is still printed, and with `-wait` I probe the name anyway. A failed send can also mean that a live queue refused the message, and in that case the probe finds the name held and returns 3. When there really is no holder, the first attempt opens the queue at once and the output is `none running` followed by `queue free`. The wording `queue free` is deliberate, because it is true in both situations, whereas a word like "stopped" would not be.

If `StopTheHolder` returns a non-zero code, there is no point in waiting, so `main` passes that code on. The probe also handles `NoComponent` through `OpenFailed`, which keeps the meaning of exit code 4. Exit code 3 is new for this program, so the list in the header comment has to gain it, together with the two new output lines.

A well-behaved holder quits as soon as it reads "Exit", so the first attempt would nearly always succeed and the repeated attempts would go untested. That is why I add `slow-exit`, which delays the quit by 3000 ms, longer than the roughly two seconds of a single `Open`. The holder keeps its event loop and its queue in the meantime. When both misbehaviours are set, `refuse-exit` wins, because a holder that refuses should not end later after all.

Tests should pin down four cases. A normal holder with `-wait` gives `queue free` and 0, and a `slow-exit` holder gives the same with the default wait. A `refuse-exit` holder with `-wait=0` gives `queue held` and 3 after a single attempt. Finally, `-start -wait` gives exit code 2. One thing still has to be checked with the real component: opening a second queue in the same process after the sender's queue has been closed. I expect that to work, since destroying a queue is documented to free its name.

@@ -5,16 +5,24 @@
 //                                      exits
 //   Dravenor #<n> -stop -exit          tells the holder of "Dravenor<n>" to end and exits at
 //                                      once, also when none runs
+//   Dravenor #<n> -stop -exit -wait[=<seconds>]
+//                                      the same, but exits only when the queue is free or
+//                                      still held after <seconds> (0 to 999, else 10); the
+//                                      last try may take about two seconds longer
 //
 // The holder ends on the message "Exit" (first text). Misbehaviour (DRAVENOR_MISBEHAVE, or
-// "misbehave" in Dravenor.conf next to the program): "refuse-exit" stays on "Exit".
+// "misbehave" in Dravenor.conf next to the program): "refuse-exit" stays on "Exit";
+// "slow-exit" ends three seconds after it.
 //
 // Standard output: "ready" once the queue is held; "already running" for a second start;
-// "command Exit" when told to end. Exit codes: 0 done, 2 bad arguments, 4 no message
-// queue component.
+// "command Exit" when told to end; "none running" when a stop reaches no holder; "queue
+// free" or "queue held" at the end of -wait. Exit codes: 0 done, 2 bad arguments, 3 queue
+// still held after -wait, 4 no message queue component.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 
 #include "CompanionQueue.h"
 
@@ -22,24 +30,35 @@
 
 const QString kProgram = QStringLiteral("Dravenor");
 
+// How long -wait waits when it names no time.
+constexpr int kDefaultWaitSeconds = 10;
+// The delay of "slow-exit": longer than one CompanionQueue::Open tries a held name.
+constexpr int kSlowExitMs = 3000;
+
 // What the command line asks for.
 struct Options {
     int number = -1;  // <n>; negative when it is missing or an argument is not understood
     bool start = false;
     bool stop = false;
+    int waitSeconds = -1;  // how long -stop waits for the queue to be free; negative: not at all
 };
 
 Options ReadOptions(const QStringList& args) {
     static const QRegularExpression numberArgument(QStringLiteral("^#(\\d{1,3})$"));
+    static const QRegularExpression waitArgument(QStringLiteral("^-wait(?:=(\\d{1,3}))?$"));
     Options options;
     for (const QString& arg : args) {
         const auto match = numberArgument.match(arg);
+        const auto wait = waitArgument.match(arg);
         if (match.hasMatch() && options.number < 0) {
             options.number = match.captured(1).toInt();
         } else if (arg == QLatin1StringView("-start")) {
             options.start = true;
         } else if (arg == QLatin1StringView("-stop")) {
             options.stop = true;
+        } else if (wait.hasMatch() && options.waitSeconds < 0) {
+            const QString seconds = wait.captured(1);
+            options.waitSeconds = seconds.isEmpty() ? kDefaultWaitSeconds : seconds.toInt();
         } else if (arg != QLatin1StringView("-minimize") && arg != QLatin1StringView("-exit")) {
             options.number = -2;
             break;
@@ -63,16 +82,42 @@
     return 0;
 }
 
+// -wait: returns once no one holds `name`, or when it is still held after `seconds`. Holds
+// the name itself for a moment to find out; Open spends about two seconds on a held name,
+// which paces the tries. There is always at least one.
+int WaitUntilFree(const QString& name, int seconds) {
+    const QDeadlineTimer deadline(seconds * 1000);
+    do {
+        zandrel::CompanionQueue probe([](const hv::QueueMessage&) {});
+        QString error;
+        const auto opened = probe.Open(zandrel::ComponentDirectory(), name, &error);
+        if (opened == zandrel::CompanionQueue::OpenResult::NoComponent)
+            return zandrel::OpenFailed(opened, kProgram, error);
+        if (opened == zandrel::CompanionQueue::OpenResult::Opened) {
+            zandrel::ReportLine(QStringLiteral("queue free"));
+            return 0;
+        }
+    } while (!deadline.hasExpired());
+    zandrel::ReportLine(QStringLiteral("queue held"));
+    return zandrel::kExitNameHeld;
+}
+
 // -start: holds `name` until told to end, unless another one holds it already.
 int HoldUntilExit(QCoreApplication& app, const QString& name) {
-    const bool refusesExit = zandrel::Misbehaviours(kProgram).contains(QLatin1StringView("refuse-exit"));
+    const QStringList misbehaviours = zandrel::Misbehaviours(kProgram);
+    const bool refusesExit = misbehaviours.contains(QLatin1StringView("refuse-exit"));
+    const bool exitsSlowly = misbehaviours.contains(QLatin1StringView("slow-exit"));
     zandrel::CompanionQueue holder([&](const hv::QueueMessage& m) {
         if (m.Texts[2] != QLatin1StringView("Exit")) {
             zandrel::ReportError(QStringLiteral("Dravenor: ignored message '%1'").arg(m.Texts[2].left(200)));
             return;
         }
         zandrel::ReportLine(QStringLiteral("command Exit"));
-        if (!refusesExit) QCoreApplication::quit();
+        if (refusesExit) return;
+        if (exitsSlowly)
+            QTimer::singleShot(kSlowExitMs, &app, [] { QCoreApplication::quit(); });
+        else
+            QCoreApplication::quit();
     });
     QString error;
     const auto opened = holder.Open(zandrel::ComponentDirectory(), name, &error);
@@ -90,10 +135,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options options = ReadOptions(app.arguments().mid(1));
-    if (options.number < 0 || options.start == options.stop) {
-        zandrel::ReportError(QStringLiteral("usage: Dravenor #<n> -start [-minimize] | Dravenor #<n> -stop -exit"));
+    const bool waits = options.waitSeconds >= 0;
+    if (options.number < 0 || options.start == options.stop || (waits && !options.stop)) {
+        zandrel::ReportError(QStringLiteral(
+            "usage: Dravenor #<n> -start [-minimize] | Dravenor #<n> -stop -exit [-wait[=<seconds>]]"));
         return zandrel::kExitBadArguments;
     }
     const QString name = kProgram + QString::number(options.number);
-    return options.stop ? StopTheHolder(name) : HoldUntilExit(app, name);
+    if (options.start) return HoldUntilExit(app, name);
+    const int stopped = StopTheHolder(name);
+    if (stopped != 0 || !waits) return stopped;
+    return WaitUntilFree(name, options.waitSeconds);
 }
